In the launcher tests, the call record is shared by all launches within one test. Unless the test clears it by hand between launches, the calls read back after a second launch can include those of the first, and a launch that makes no calls, or never starts, appears to have made the earlier ones. The existing loops each have to remember this cleanup. After any launch, reading the record should give the calls of that launch alone, without help from the test. Please cover this with tests, including a bundle that does not exist.

The fixture gives each test one scratch folder, and its class comment says that the record's path is the same for all launches of one test. The same comment then hands the consequence to the test author: a test that launches in a loop removes the file before each round. So `launch()` promises to keep the calls recorded, but whose calls those are depends on something the caller did beforehand. That is a fault in the helper's contract, even though the present loops work around it.

Three loops carry the workaround today. The one over broken bundles, the one over argument vectors and the one over run results each call `std::filesystem::remove(recordPath())` right after `SCOPED_TRACE` and before `launch()`. I see no wrong result in those loops, because the removal is there each time. The weakness is that nothing fails visibly when a new test launches twice and leaves the removal out.

What happens then depends on how the record is written. The preloaded spy and the engine framework both contribute to it, so they almost certainly append to the file, and the workaround in the loops makes sense only on that basis. A second launch therefore adds its lines after those of the first. The list of call names becomes the two sequences joined, and a lookup for the first call of a given name finds the older one.

Take a test that launches `Recording` with the arguments `first` and then again with `second` and `launch`, each after the executable's path. Under the present lines, the earliest `runUIApplicationMainWithArgc` entry in the record after the second launch is still the one whose `argv` has two elements, ending in `first`. A check meant for the second launch would compare against the wrong vector. Once each launch starts a fresh record, the same lookup gives the three-element vector that ends in `launch`.

The quieter case is a launch that records nothing. If `Recording` runs first and `WithoutFramework` second, the second launch makes no calls apart from possible queries, so the engine calls found in the file are all from `Recording`. A check that the broken bundle calls nothing would fail for no fault of the launcher. Worse, a check that some call is present would pass although the launch being tested never made it.

A launch that cannot start at all is the extreme form of this. No child process exists to touch the file, so a previous record survives intact and looks like the output of the failed launch. The exit status still reveals the failure to a test that checks it, but the record helpers should not contradict it.

I want the removal inside `launch()`, as its first statement. Every launch in the fixture goes through that function, so the guarantee holds wherever a test launches, including straight-line tests with no loop. It has to come before the child starts, and doing it at the very top also covers the launch that fails to start, since nothing after it can leave the old file in place.

Another approach would be a separate record file for each launch, with a counter in the fixture. It would keep earlier records on disk, but the reading helpers would then need to know which launch they refer to, and every test wants the latest one anyway. A test that needs older calls can copy them into a local variable before launching again, which is simpler. I also considered having `launch()` return the calls together with the `LaunchResult`, but `LaunchResult` belongs to the process helper, and a wrapper around it would force every existing test to change its shape for no further gain.

The first launch of a test has no record to remove. `std::filesystem::remove` returns false for a missing file and does not throw, so no existence check is needed. The broken-bundle loop currently explains exactly this in a comment, and that explanation belongs next to the removal in its new position. If the removal really fails, for instance because of permissions, the overload without an error code throws, and the test fails instead of carrying on with a stale file. I prefer that to ignoring the error.

With the guarantee in place, the removals in the three loops become redundant, and I want them gone. Leaving them would suggest to the next reader that the cleanup is still the test's duty. Each loop keeps its trace and its launch as they are. The class comment must change as well, because its advice to remove the file would be outdated; it should say instead that earlier calls have to be taken before the next launch.

The tests should exercise the fixture in the situation that the loops avoid today, namely a later launch after an earlier one with no cleanup in between. Each of them starts with `Recording`, since that bundle runs the engine and leaves calls that could be mistaken for later ones. The first then launches `WithAppController`, which does not set the header. Its five names must be the whole list, and a lookup of `setExecuteHeader` must find nothing. With a shared record that lookup would return the call made by `Recording`.

Repeating an identical launch is a useful second check, because both the names and the total number of entries must match the first round, whereas an accumulating record would double them. Counting through `calls()` matters here because it includes the "is it loaded" queries that `callNames()` leaves out, so leftovers of that kind are caught too. The names from the first round are asserted to be non-empty, so that two empty records cannot pass as equal. The relaunch with different arguments pins the lookup itself, and it also shows that a call read before the relaunch remains usable, because it is a copied `json` value.

For the launches that stop early, I pair `Recording` with `WithoutFramework`, which must leave an empty list of names, and with `Unloadable`, which must leave just `dlopen`. Inside that loop I assert that the engine ran before launching the broken bundle, otherwise the case would prove nothing. Finally, a bundle name that does not exist gives an exit status of -1 and a reason in `standardError`, and the record must be empty in full, queries included, because no process ran.

None of this touches the launcher or the bundles. The expectations in the three loops stay the same, because each round already starts from a missing file and will continue to do so. The only behaviour a test author notices is that a second `launch()` discards the calls of the first, and no test should want those mixed in. A test that wants to compare two launches has to read the first record in time, which the relaunch test demonstrates.

@@ -52,8 +52,9 @@
 
 // Gives each test its own scratch folder, which holds the child's output files and the call
 // record. launch() runs a bundle, and calls() and its helpers then read the record back. The
-// record's path is the same for all launches of one test, so a test that launches in a loop
-// removes the file before each round.
+// record's path is the same for all launches of one test, but launch() removes the old file first,
+// so what is read back is always from the latest launch. A test that needs the calls of an earlier
+// launch has to take them before it launches again.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +66,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
 
-  // Runs bundle `name` with `arguments` (argv[0] included) and keeps the calls recorded.
+  // Runs bundle `name` with `arguments` (argv[0] included) and keeps the calls recorded, in place
+  // of those of any launch before it.
   LaunchResult launch(const std::string& name, std::vector<std::string> arguments = {},
                       std::map<std::string, std::string> environment = {}) {
+    // An old record has to be gone before the child starts: new calls would be added to it, and a
+    // launch that makes no calls would leave it as it is. Removing a file that does not exist is
+    // no error, so the first launch needs no special case.
+    std::filesystem::remove(recordPath());
     // An empty vector stands for the usual argv of just the executable's path, so a launch with no
     // argv[0] at all cannot be asked for here.
     if (arguments.empty()) arguments = {bundleExecutable(name)};
@@ -117,6 +123,81 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.standardOutput, IsEmpty());
   EXPECT_THAT(result.standardError, IsEmpty());
+}
+
+// The first five tests are about launch() and the helpers that read the record. Each launches
+// "Recording" first, so that there are earlier calls that could be mistaken for later ones.
+
+// "WithAppController" makes no "setExecuteHeader" call, so one that is found would be left over.
+TEST_F(LauncherTest, RecordHoldsTheCallsOfTheLatestLaunchOnly) {
+  expectSilentSuccess(launch("Recording"));
+  ASSERT_FALSE(firstCall("setExecuteHeader").is_null());
+
+  expectSilentSuccess(launch("WithAppController"));
+
+  EXPECT_THAT(callNames(), ElementsAre("dlopen", "loaded", "getInstance", "appController",
+                                       "runUIApplicationMainWithArgc"));
+  EXPECT_TRUE(firstCall("setExecuteHeader").is_null());
+}
+
+// calls() also holds the "is it loaded" queries, which callNames() leaves out.
+TEST_F(LauncherTest, RepeatedLaunchGivesTheSameRecordAgain) {
+  expectSilentSuccess(launch("Recording"));
+  const std::vector<std::string> namesBefore = callNames();
+  const std::size_t countBefore = calls().size();
+  ASSERT_FALSE(namesBefore.empty());
+
+  expectSilentSuccess(launch("Recording"));
+
+  EXPECT_THAT(callNames(), ElementsAreArray(namesBefore));
+  EXPECT_EQ(calls().size(), countBefore);
+}
+
+// firstCall() finds the earliest match, so it would be the first to give a call of the old launch.
+TEST_F(LauncherTest, FirstCallAfterARelaunchIsFromTheRelaunch) {
+  const std::vector<std::string> oldArguments = {bundleExecutable("Recording"), "first"};
+  const std::vector<std::string> newArguments = {bundleExecutable("Recording"), "second", "launch"};
+
+  expectSilentSuccess(launch("Recording", oldArguments));
+  const json oldRun = firstCall("runUIApplicationMainWithArgc");
+  expectSilentSuccess(launch("Recording", newArguments));
+  const json newRun = firstCall("runUIApplicationMainWithArgc");
+
+  ASSERT_FALSE(oldRun.is_null());
+  ASSERT_FALSE(newRun.is_null());
+  EXPECT_EQ(oldRun["argv"], json(oldArguments));
+  EXPECT_EQ(newRun["argv"], json(newArguments));
+}
+
+TEST_F(LauncherTest, BrokenBundleIsNotCreditedWithTheCallsOfAnEarlierLaunch) {
+  const struct {
+    std::string bundle;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"WithoutFramework", {}},
+      {"Unloadable", {"dlopen"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.bundle);
+    expectSilentSuccess(launch("Recording"));
+    ASSERT_FALSE(firstCall("runUIApplicationMainWithArgc").is_null());
+
+    expectSilentSuccess(launch(testCase.bundle));
+
+    EXPECT_THAT(callNames(), ElementsAreArray(testCase.calls));
+  }
+}
+
+// There is no executable to run, so no child process could have touched an older record.
+TEST_F(LauncherTest, LaunchThatNeverStartsLeavesNoCallsToRead) {
+  expectSilentSuccess(launch("Recording"));
+  ASSERT_FALSE(calls().empty());
+
+  const LaunchResult result = launch("NoSuchBundle");
+
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_THAT(result.standardError, ::testing::Not(IsEmpty()));
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(LauncherTest, LoadsTheFrameworkFromItsBundleHandsItTheExecutableHeaderAndRunsIt) {
@@ -168,8 +249,6 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.bundle);
-    // Removing a file that does not exist is no error, so the first round needs no special case.
-    std::filesystem::remove(recordPath());
 
     expectSilentSuccess(launch(testCase.bundle));
 
@@ -190,7 +269,6 @@
   };
   for (const std::vector<std::string>& arguments : argumentVectors) {
     SCOPED_TRACE(json(arguments).dump());
-    std::filesystem::remove(recordPath());
 
     expectSilentSuccess(launch("Recording", arguments));
 
@@ -208,7 +286,6 @@
   // show as 255, and 42 as 42.
   for (const char* runResult : {"1", "42", "-1"}) {
     SCOPED_TRACE(runResult);
-    std::filesystem::remove(recordPath());
 
     expectSilentSuccess(launch("Recording", {}, {{"NKB_TEST_RUN_RESULT", runResult}}));
 
